When a dashboard drops its call of a class function, its panels can keep that function's output fields. RemoveFunctionReferences and the release filed by ListReferences delete the call without clearing the panels. RemoveClassInvokation clears a field only when the per-row search finds it, so a field used only by a later panel in a row stays. IsClassFunctionFieldUsed has the same blind spot and can answer no for a field that is in use. Dropping the call in any of these ways should clear the function's output fields from every panel, and the question should consider every panel. Otherwise panels refer to data the page no longer has.

A dashboard can take its data from a function of a user class, and its panels then use the fields of that function's output columns. Once the page lets go of the call, those fields have no source, so the panels should let go of them as well. The procedure side already works this way: the release for the procedure invocation clears the output columns' fields with ClearFieldFromCells before it sets m_procedureInvokation to null. The class side has three ways of dropping the call, and none of them does this reliably.

RemoveFunctionReferences deletes m_classInvokation and sets it to null, and the panels are not touched at all. ListReferences passes m_classInvokation to ClassInvokation::ListReferences, whose declared release deletes the call and empties the slot. That release knows nothing about panels. The panels list their own output columns later in the same method, but a variable map can also take its value from a source field, and the list that DashBoardCellInfo declares does not include source fields. Such a map therefore probably keeps its field after the function is gone.

RemoveClassInvokation does try to clear, but it asks IsFieldUsedInCells first. That method is declared to let the first cell holding a panel decide for its row, so it is a deliberately narrow question and the wrong condition for a clean-up. IsClassFunctionFieldUsed builds on the same search, although it is declared to answer whether the cells use the field of an output column.

Take one row with two panels, where the first shows Qty and the second shows Price, and a function whose only output field is Price. Today IsFieldUsedInCells answers false for Price, because the Qty panel decides for the row. IsClassFunctionFieldUsed therefore answers false, and RemoveClassInvokation detaches the call while the second panel still shows Price. With the new lines the question answers true, and RemoveClassInvokation clears Price from the second panel before it detaches the call. If the panels swap places, the old search finds Price and both methods already behave correctly, so the result depends only on the order of the cells.

I could widen IsFieldUsedInCells itself, but its row rule is its declared contract and the module checks call it directly, so their results would change too. I leave that method alone and stop the two class-function methods from depending on it. For clearing no question is needed anyway, because ClearFieldFromCells should have no effect on a panel that does not use the field. A small local helper that walks a function's output columns and clears each field serves both RemoveFunctionReferences and RemoveClassInvokation.

IsClassFunctionFieldUsed collects the panels once and then asks each of them about each output field through IsFieldUsed. That method covers both variable map sources and display fields, which are the same two places that ClearField empties. The question and the clean-up therefore agree on what counts as a use. This matters in the dashboard designer, which asks this question and also calls RemoveFunctionReferences. If only the clearing became thorough, the designer could get the answer that nothing is used and then lose fields from a panel.

An output column may have no field. The helper skips such a column, and the question does not count it as a use. Passing null to the panels would be risky, because a variable map fed by a variable has a null source field and could look like a match. A call without a function also has to keep working: RemoveClassInvokation still detaches it without clearing anything, and RemoveFunctionReferences with a null function still deletes it.

For ListReferences I use ClassInvokation::ListHeld, which is declared to list the same things as ListReferences for a holder that drops the call itself. The release calls RemoveFunctionReferences with the call's current function, so the clearing and the deletion stay in one place. It reads m_classInvokation when it runs, so if the class and the function are both released, the second run finds null and does nothing. ListHeld should also list the parameter maps, as its declaration says, and that is worth checking in its implementation.

The order inside RemoveFunctionReferences matters less than it seems, because the output columns belong to the function and not to the call. I still clear the panels first, while everything is certainly alive, and then delete the call and set the member to null. RemoveClassInvokation keeps its rule of detaching without deleting, since the release for the table uses deletes the call afterwards.

Tests should use the two-panel row with Price in the second panel. IsClassFunctionFieldUsed should answer true there, and both RemoveClassInvokation and RemoveFunctionReferences should leave neither a display field nor a map source of Price. Another case should release the function through ListReferences with a map that takes its value from the field, and check that the source is null and the call is gone. Passing a different class or function should still leave the call and the panels as they are.

@@ -47,6 +47,17 @@
     return column == nullptr ? nullptr : column->GetField();
 }
 
+// Clears the field of each output column from every panel of the page. A column without a field
+// is skipped, so a map that has no source field is never taken for a use of it.
+void ClearOutputFields(DashBoard& page, const std::vector<ProcedureFieldInfo*>& columns)
+{
+    for (const ProcedureFieldInfo* column : columns)
+    {
+        if (Field* field = FieldOf(column))
+            page.ClearFieldFromCells(field);
+    }
+}
+
 // Of the current module's menu named as the caption, the first sub-menu with a page file.
 Menu* FindReplacementMenu(const CString& caption)
 {
@@ -147,6 +158,10 @@
     // No class invocation, or one calling any other function, leaves everything as it is.
     if (m_classInvokation == nullptr || m_classInvokation->GetFunction() != function)
         return;
+    // The panels let go of the function's output fields first, so none keeps a field whose source
+    // is gone. A call without a function has no output fields.
+    if (function != nullptr)
+        ClearOutputFields(*this, function->GetOutputFields());
     delete m_classInvokation;
     // Nulled after the delete, so the destructor does not delete it again.
     m_classInvokation = nullptr;
@@ -255,9 +270,18 @@
     if (m_classInvokation == nullptr || m_grid == nullptr ||
         m_classInvokation->GetFunction() == nullptr)
         return false;
-    return std::ranges::any_of(m_classInvokation->GetFunction()->GetOutputFields(),
-                               [this](const ProcedureFieldInfo* column)
-                               { return IsFieldUsedInCells(FieldOf(column)); });
+    // Every panel is asked, not only the one that decides for its row in IsFieldUsedInCells, so
+    // the answer covers the same panels that lose their fields when the call goes.
+    const std::vector<DashBoardCellInfo*> infos = CollectCellInfos();
+    for (const ProcedureFieldInfo* column : m_classInvokation->GetFunction()->GetOutputFields())
+    {
+        // A column without a field is never in use.
+        const Field* field = FieldOf(column);
+        if (field != nullptr && std::ranges::any_of(infos, [field](const DashBoardCellInfo* info)
+                                                    { return info->IsFieldUsed(field); }))
+            return true;
+    }
+    return false;
 }
 
 void DashBoard::ClearFieldFromCells(Field* field)
@@ -272,15 +296,7 @@
         return;
     // Without a function no fields are cleared, but the invocation is still detached.
     if (const Function* function = m_classInvokation->GetFunction())
-    {
-        for (const ProcedureFieldInfo* column : function->GetOutputFields())
-        {
-            // A field is cleared only when the row rule of IsFieldUsedInCells finds it.
-            // ClearFieldFromCells then clears it from every panel.
-            if (IsFieldUsedInCells(FieldOf(column)))
-                ClearFieldFromCells(FieldOf(column));
-        }
-    }
+        ClearOutputFields(*this, function->GetOutputFields());
     // Detached, not deleted; the release in ListTableUses deletes it after this call.
     m_classInvokation = nullptr;
 }
@@ -345,7 +361,15 @@
                                           m_procedureInvokation = nullptr;
                                       });
     }
-    ClassInvokation::ListReferences(list, m_classInvokation);
+    ClassInvokation::ListHeld(list, m_classInvokation,
+                              [this]
+                              {
+                                  // Reads the member when the release runs, so a call that an
+                                  // earlier release dropped is skipped. RemoveFunctionReferences
+                                  // clears the panels, deletes the call and nulls the member.
+                                  if (m_classInvokation != nullptr)
+                                      RemoveFunctionReferences(m_classInvokation->GetFunction());
+                              });
     // The cells' references are listed under the page's usage text with controlUseWeight. ClearUse
     // drops that label afterwards, so later entries are not filed under this page.
     list.SetUse([this] { return FieldUseName({}); }, controlUseWeight);
